The position monitor tests choose the expected position text of a pulse-width encoder from `session.directionStandard`, so a run checks only the direction read back on connecting. An error in the other direction would pass.

Please check rotary and linear pulse-width positions in both directions, including negative counts and counts beyond one period. Also check:

- whole-pulse rounding across an SPI revolution;
- a shaft that carries into the high word between the two word reads;
- replies that start late, contain a bad phase or stay high, which must show the failure text while polling continues.

The program itself must not change.

The weakness is in two expectations. The rotary test compares `Edit1` with `session.directionStandard ? "2499" : "0"`, and the linear test does the same with `"9029"` and `65536 - 0x2345 - 1`. Each line looks as if it covers two directions, but a run evaluates only one arm of the conditional. Which arm that is depends on what the readback stored when the window connected, so the other number is never compared with anything.

This matters because the inverted result is where an off-by-one error is likely. For a linear count of 9029 the inverted text has to be 56506, which is 65536 - 9029 - 1. If the subtraction of one were lost, the display would read 56507. Under the present line that error goes unnoticed whenever the simulated encoder reports the standard direction.

I want both directions to run in every execution. One way is to program the direction into the simulated encoder and reconnect, but that pulls the readback and its register coding into a test about the monitor. The existing expectations already name `session.directionStandard` as the value the text depends on, and the session record is meant to be read and written directly. So the fixture sets that field, ticks, compares, sets the opposite value and ticks again.

That becomes a helper, `expectShown`, which takes the encoder and a list of shaft positions, each with its two expected texts. It puts the direction from the readback back at the end, so the checks that follow it start from the state that connecting produced. A `SCOPED_TRACE` with the shaft position makes a failing row identifiable, because several rows expect the same text.

In the existing rotary test the helper replaces the conditional expectation for shaft -1. It ticks twice more, so the later check that two frames are still recorded after stopping would no longer hold. I clear the frame log just before `Image28Click` and expect it to be empty afterwards. That keeps the point of the check, that stopping sends nothing, and no longer ties it to the number of earlier ticks.

One position is not enough for the rotary arithmetic. With 10000 counts per period, shaft 5 should show 1 in the standard direction. Inverted, it is 10000 - 5 - 1 = 9994 counts, which is 2498 pulses. Today neither number is expected in this test. With the new table both are compared, and so is shaft 10009, which reduces to 9 and should show 2 and 2497.

Negative counts need their own rows, because 2 to the power of 32 is not a multiple of 10000. The present test shows the correction for -1: the corrected word ends in E37F and the reduced value is 9999. I add -5, which reduces to 9995 and gives 2498 and 1, and -10001, which lies one further period back and has to give the same texts as -1. Shaft 0x10005 makes the high word contribute: 65541 reduces to 5541, which is 1385 pulses, or 1114 inverted.

The linear table uses 65536 counts per period and shows counts instead of pulses. Its useful rows are the ends of the period: 0 gives 0 and 65535, 0xFFFF gives 65535 and 0, and 0x10000 has to match 0 again. I keep 0x12345 as a row with 9029 and 56506, so the value checked today stays and gains its second direction.

For the SPI encoder I check only the rounding, over one revolution of 4096 counts. Nothing here tells me how that family treats the direction on a tick, so I leave the direction out of it. The rows sit on both sides of pulse boundaries: 3 shows 0 and 4 shows 1, while 2047 shows 511 and 2048 shows 512. The last pair also changes many binary digits at once, which suits a position that arrives as Gray code in three registers.

The two-word read has a hazard of its own. The pulse-width encoder latches its whole count when the low word is read, and the high word then comes from the latched value. If the shaft passes 0xFFFF between the two reads, a correct tick shows a high word of 0000. Combining a low word from before the carry with a high word from after it would be wrong by 65536 counts.

To place the carry reliably I do not want a guessed duration in the test. A first tick at rest gives the time at which the low word's query ends, from the frame's own `at` value. At 1000 counts per second one count is one millisecond, so I start the shaft that many counts plus two below 0x10000. The carry then comes about two milliseconds after the query, before the second query is complete. The test asserts that the shaft has passed 0x10000 after the tick, so it cannot succeed without a carry.

The exact low word depends on timing, so I read it from `Label29` and derive the rest from it. It must be no lower than the starting count, the high word must be zero, and `session.lastPosition` and `Edit1` must follow from that same low word. If the label showed FFFE, for example, the reduced position would be 5534 and the text 1383. I set the standard direction explicitly there, since the directions have their own tests.

The failure test currently uses only `NoAnswer` as an encoder fault. A reply can also arrive damaged, and the simulator offers `LateStart`, `BadPhase` and `StuckHigh`, each outside the limits documented for the decoder. I loop over these together with `NoAnswer`. Each round starts with a sound tick that must show 0x00010004 and a text other than the failure text, because otherwise a leftover `? ? ?` from the previous round would satisfy the check. After the fault, the text must be `? ? ?` and the timer still active.

I leave `CutShort` out of that loop, because whether the decoder rejects a reply that lacks only its final high level still has to be checked. For the same reason I do not assert the hex labels after each encoder fault. The existing lines that follow the loop clear the last fault and confirm that polling recovers, so they stay as they are.

@@ -1,5 +1,6 @@
 // The position monitor on the real window against the simulated encoders: start and stop with
-// the SPI family's mode register, the ticks of both protocols on the wire, and their failures.
+// the SPI family's mode register, the ticks of both protocols on the wire, the positions they show
+// (for pulse-width encoders in both counting directions), and their failures.
 #include "support/window_fixture.h"
 
 #include "app/session_state.h"
@@ -14,6 +15,14 @@
 namespace {
 
 using Transfer = sim::SpiEncoder::Transfer;
+using Fault = sim::PwmEncoder::Fault;
+
+// A shaft position in counts, and the position text a tick shows there in each direction.
+struct ShownPosition {
+    std::int64_t shaft;
+    const char* standard;
+    const char* inverted;
+};
 
 // Fixture for polling the simulated SPI and pulse-width encoders. device keeps the interface index
 // so that tests can read and clear its write log.
@@ -60,6 +69,25 @@
         EXPECT_EQ(form->Image28->isEnabled(), running);
     }
 
+    // Places the shaft at each position in turn and ticks once per counting direction. The
+    // direction is switched in the session, where the tick takes it from; the one that the
+    // readback found is put back at the end.
+    void expectShown(sim::PwmEncoder& encoder, const std::vector<ShownPosition>& positions)
+    {
+        const bool readBack = session.directionStandard;
+        for (const ShownPosition& p : positions) {
+            SCOPED_TRACE(p.shaft);
+            encoder.setShaft(p.shaft);
+            session.directionStandard = true;
+            form->Timer1Timer(form->Timer1);
+            EXPECT_EQ(form->Edit1->text(), p.standard);
+            session.directionStandard = false;
+            form->Timer1Timer(form->Timer1);
+            EXPECT_EQ(form->Edit1->text(), p.inverted);
+        }
+        session.directionStandard = readBack;
+    }
+
     int device = -1;
 };
 
@@ -104,6 +132,29 @@
     EXPECT_EQ(encoder->transfers()[0].kind, Transfer::Command);
     EXPECT_EQ(encoder->mode(), reg::SPI_MODE_NORMAL);
     expectRunning(false);
+    EXPECT_EQ(encoder->rejectedTransfers(), 0);
+}
+
+TEST_F(MonitorTest, SpiTickShowsWholePulsesOverTheRevolution)
+{
+    auto encoder = connectSpi();
+    TForm1& f = *form;
+    ASSERT_EQ(encoder->counts(), 4096u);
+    f.Image9Click(f.Image9);
+
+    // Four counts make a pulse; the pairs lie on both sides of a pulse boundary.
+    const struct {
+        std::int64_t shaft;
+        const char* text;
+    } positions[] = {{4, "1"},      {3, "0"},      {7, "1"},      {0, "0"},
+                     {1023, "255"}, {1024, "256"}, {2047, "511"}, {2048, "512"},
+                     {3071, "767"}, {3072, "768"}, {4092, "1023"}};
+    for (const auto& p : positions) {
+        SCOPED_TRACE(p.shaft);
+        encoder->setShaft(p.shaft);
+        f.Timer1Timer(f.Timer1);
+        EXPECT_EQ(f.Edit1->text(), p.text);
+    }
     EXPECT_EQ(encoder->rejectedTransfers(), 0);
 }
 
@@ -175,11 +226,57 @@
     EXPECT_EQ(f.Label28->text(), "0xFFFF   E37F");
     EXPECT_EQ(session.lastPosition, 9999u);
     // 9999 counts is 2499 pulses; inverted it is the other end of the revolution.
-    EXPECT_EQ(f.Edit1->text(), session.directionStandard ? "2499" : "0");
-
+    expectShown(*encoder, {{-1, "2499", "0"}});
+
+    encoder->clearFrames();
     f.Image28Click(f.Image28);
     expectRunning(false);
-    EXPECT_EQ(encoder->frames().size(), 2u);  // stopping sends nothing for this family
+    EXPECT_TRUE(encoder->frames().empty());  // stopping sends nothing for this family
+}
+
+TEST_F(MonitorTest, RotaryTickShowsPulsesInBothDirections)
+{
+    auto encoder = connectPwm(1, 10000);
+    ASSERT_EQ(session.countsPerPeriod, 10000u);
+    form->Image9Click(form->Image9);
+    expectShown(*encoder, {
+        {1, "0", "2499"},
+        {5, "1", "2498"},
+        {9997, "2499", "0"},
+        {10009, "2", "2497"},       // 9 counts into the second revolution
+        {0x10005, "1385", "1114"},  // 65541 counts, reduced to 5541
+        {-5, "2498", "1"},
+        {-10001, "2499", "0"},      // one revolution before -1
+    });
+}
+
+// Reading the low word latches the whole count in the encoder, so a carry into the high word
+// between the two reads must not show a position made of two different counts.
+TEST_F(MonitorTest, CarryBetweenTheWordReadsKeepsOnePosition)
+{
+    auto encoder = connectPwm(1, 10000);
+    TForm1& f = *form;
+    session.directionStandard = true;
+    f.Image9Click(f.Image9);
+
+    // A tick at rest tells when the low word's query ends.
+    const Micros before = clockMicros();
+    f.Timer1Timer(f.Timer1);
+    ASSERT_EQ(encoder->frames().size(), 2u);
+    const Micros queryEnd = encoder->frames()[0].at - before;
+
+    // At one count per millisecond the carry comes about 2 ms after that query in the next tick.
+    const std::int64_t lead = queryEnd / 1000 + 2;
+    encoder->setShaft(0x10000 - lead, 1000);
+    f.Timer1Timer(f.Timer1);
+    ASSERT_GE(encoder->shaftPosition(), 0x10000);
+
+    const QString raw = f.Label29->text();
+    EXPECT_EQ(raw.left(9), "0x0000   ");
+    const std::uint32_t low = raw.right(4).toUInt(nullptr, 16);
+    EXPECT_GE(std::int64_t(low), 0x10000 - lead);
+    EXPECT_EQ(session.lastPosition, low % 10000);
+    EXPECT_EQ(f.Edit1->text(), QString::number(low % 10000 / 4));
 }
 
 TEST_F(MonitorTest, LinearTickShowsCounts)
@@ -191,8 +288,14 @@
     encoder->setShaft(0x12345);
     f.Timer1Timer(f.Timer1);
     EXPECT_EQ(f.Label29->text(), "0x0001   2345");
-    // Inverted, the linear count becomes 65536 - 9029 - 1.
-    EXPECT_EQ(f.Edit1->text(), session.directionStandard ? "9029" : QString::number(65536 - 0x2345 - 1));
+    // Inverted, the linear count 9029 becomes 65536 - 9029 - 1; the ends of the period swap.
+    expectShown(*encoder, {
+        {0x12345, "9029", "56506"},
+        {0, "0", "65535"},
+        {0xFFFF, "65535", "0"},
+        {0x10000, "0", "65535"},
+        {-1, "65535", "0"},
+    });
 }
 
 TEST_F(MonitorTest, FailedPulseWidthReadShowsQuestionMarksAndKeepsPolling)
@@ -217,14 +320,23 @@
     // texts.
     EXPECT_EQ(session.lastPosition, 4u);
 
-    // An encoder that stops answering also gets the failure text without the timer stopping. Once
-    // the fault clears, the next tick shows the full 0x00010004.
-    encoder->setFault(sim::PwmEncoder::Fault::NoAnswer);
-    f.Timer1Timer(f.Timer1);
-    EXPECT_EQ(f.Edit1->text(), "? ? ?");
-    EXPECT_TRUE(f.Timer1->isActive());
-
-    encoder->setFault(sim::PwmEncoder::Fault::None);
+    // An encoder that stops answering or sends a damaged reply also gets the failure text without
+    // the timer stopping. Each round starts with a sound tick, so the failure text is a new one.
+    // Once the fault clears, the next tick shows the full 0x00010004.
+    for (const Fault fault : {Fault::NoAnswer, Fault::LateStart, Fault::BadPhase, Fault::StuckHigh}) {
+        SCOPED_TRACE(int(fault));
+        encoder->setFault(Fault::None);
+        f.Timer1Timer(f.Timer1);
+        EXPECT_EQ(f.Label29->text(), "0x0001   0004");
+        EXPECT_NE(f.Edit1->text(), "? ? ?");
+
+        encoder->setFault(fault);
+        f.Timer1Timer(f.Timer1);
+        EXPECT_EQ(f.Edit1->text(), "? ? ?");
+        EXPECT_TRUE(f.Timer1->isActive());
+    }
+
+    encoder->setFault(Fault::None);
     f.Timer1Timer(f.Timer1);
     EXPECT_EQ(f.Label29->text(), "0x0001   0004");
 }
